The row and column edit tests mostly compare with LibreOffice for the first edit of a table only. A later edit that saves a file LibreOffice calculates differently passes as long as our own reader agrees with it. The edits run through `followedEdits`, and the row edits around the name Nine, should have each file they save compared with LibreOffice, and a mismatch should say which file it is in. LibreOffice is slow to start, so a table of edits should still need one start. Where LibreOffice is absent, the tests should run as they do now, without that comparison.

`followedEdits` reads each saved file back with our own importer and checks the last formula. It then reaches `if (&edit != &edits.front()) continue;`, so only the first entry of the table goes on to `savetest::libreOfficeWorkbook`. The test on the name Nine has the same restriction, written as `if (&edit == &edits[0])` before `followedLibreOfficeAgrees`. For every later entry the only reader is ours. If the writer and the reader share a mistake, the round trip looks right and nothing independent contradicts it.

The first entry is a weak representative, because most of the tables mix different kinds of edits. Take the Nine test. An edit run by `deleteRows:` expects the sum 43, and the others expect 45. At present an entry after the first has its sum checked against `mendedValues(back)` and `followedShown`, both of which come from our own reading. If LibreOffice showed 45 in C1 of a file where we expect 43, the test would still pass. With the comparison made for each file, `followedLibreOfficeAgrees` receives that file with C1 mapped to 43 and reports the difference.

The restriction is most likely there for cost, since a LibreOffice start takes seconds while each further file adds only a fraction of one. Simply deleting the two conditions would therefore be the wrong remedy, because it would start LibreOffice once for each saved file. The test on table column ranges already shows the better pattern: it collects its files during the loop and hands them together to `savetest::libreOfficeWorkbooks`. I follow that pattern, so a table costs one start as before, however many of its edits run.

That test also holds the comparison loop I need, so I move the loop into a helper, `followedLibreOfficeCalculatesAlike`, and let both places call it. The helper takes pairs of a file and its expected values, the same shape `followedLibreOfficeAgrees` accepts. The two stay separate because they ask different questions. One compares the displayed values of chosen cells, while the other has our engine calculate the formulas as LibreOffice rewrote them and compares all formula cells. The Nine test keeps using the displayed values, because C1 is what it cares about.

Once the comparisons run after the loop, the `SCOPED_TRACE(edit.name)` inside the loop no longer covers them. The helper therefore sets its own trace from the file name. The files are named after their edits, so a failure under `delete Qty.xlsx` points to its entry as clearly as the `<< edits[i].name` it replaces. The scratch folder is declared before the loop in each test and lives until the function ends, so the files still exist when LibreOffice reads them.

Some entries save nothing. When `mendedRan` returns false the loop continues before anything is collected, so a refused edit never reaches LibreOffice. If no edit of a table saves a file, the helper returns at once and does not start LibreOffice with an empty list. Where LibreOffice is not installed, `libreOfficeWorkbooks` gives nothing for each file and the helper skips those entries, which leaves the comparison out just as today.

There is one side effect. `followedEdits` now calls `mendedValues(back)` for each edit that runs, even without LibreOffice, whereas before it did so only for the first entry and only when LibreOffice had read the file. `mendedValues` itself expects the calculation to succeed, so each saved workbook is now also required to calculate. I consider that a useful gain for little time, because the fixtures are probably small. The column range test already calculated its values for each entry, and it still does.

The expected values do not change anywhere: the sums, the formulas and the refusal sentences stay as they are. What the tests newly pin down is that LibreOffice agrees on each saved file. I expect the later entries to agree, since they use the same fixtures and the same kinds of formulas as the first ones, but a run with LibreOffice installed still has to confirm it. The comment above `followedEdits` speaks of the first edit's file, so it has to be corrected too.

@@ -81,12 +81,29 @@
   std::size_t sheet = 0;
 };
 
+// LibreOffice's xlsx of each saved file, all files read in one start, calculates to the values
+// given beside the file (mendedValues of our own reading of it); nothing to compare where
+// LibreOffice is absent.
+void followedLibreOfficeCalculatesAlike(
+    const std::vector<std::pair<fs::path, std::map<std::string, std::string>>>& saved) {
+  if (saved.empty()) return;
+  std::vector<fs::path> files;
+  for (const auto& [file, ours] : saved) files.push_back(file);
+  const std::vector<std::optional<Workbook>> read = savetest::libreOfficeWorkbooks(files);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!read[i]) continue;
+    SCOPED_TRACE(saved[i].first.filename().string());
+    EXPECT_EQ(mendedValues(*read[i]), saved[i].second);
+  }
+}
+
 // Runs each edit on `source` by its registered command: a refused one with its sentence, saving
 // nothing; one that runs is saved, `check` looks at its saved package, and it reads back with
-// the last formula named. LibreOffice reads the first edit's file with the same values.
+// the last formula named. LibreOffice reads every saved file with the same values.
 void followedEdits(const fs::path& source, const std::vector<FollowedEdit>& edits,
                    const std::function<void(const FollowedEdit&, const savetest::Parts&)>& check) {
   savetest::ScratchFolder folder;
+  std::vector<std::pair<fs::path, std::map<std::string, std::string>>> savedFiles;
   for (const FollowedEdit& edit : edits) {
     SCOPED_TRACE(edit.name);
     const fs::path saved = folder.path() / (std::string(edit.name) + ".xlsx");
@@ -97,11 +114,9 @@
     std::string last;
     for (const auto& [at, formula] : mendedFormulas(back.sheets[0])) last = at + formula;
     EXPECT_EQ(last, edit.last);
-    if (&edit != &edits.front()) continue;
-    if (const std::optional<Workbook> read = savetest::libreOfficeWorkbook(saved)) {
-      EXPECT_EQ(mendedValues(*read), mendedValues(back));
-    }
-  }
+    savedFiles.emplace_back(saved, mendedValues(back));
+  }
+  followedLibreOfficeCalculatesAlike(savedFiles);
 }
 
 // A column chart kept as read that takes its title from Data!$D$1 and its categories and values
@@ -193,10 +208,12 @@
 
 // The name Nine reads Sheet・1!$A$1:$A$9, its sheet written without quotes as one producer writes
 // it: it is read as other programs read it (C1 sums it), and it is written back after a row
-// edit with its sheet name quoted, moved where the edit moves its cells.
+// edit with its sheet name quoted, moved where the edit moves its cells. LibreOffice shows the
+// same sum in each edit's file.
 TEST(StructureFollowedEdits, NamesOfUnquotedSheetsAreReadAndWrittenQuoted) {
   savetest::ScratchFolder folder;
   const fs::path source = followedFixture("followed-sheet-name.xlsx");
+  std::vector<std::pair<fs::path, std::map<std::string, std::string>>> savedFiles;
   const struct {
     const char* name;
     const char* command;
@@ -221,8 +238,9 @@
     const std::string sum = std::string(edit.command) == "deleteRows:" ? "43" : "45";
     EXPECT_EQ(values.at("Sheet\u30fb1!C1"), sum);
     EXPECT_EQ(followedShown(back.sheets[0], "C1"), sum);
-    if (&edit == &edits[0]) followedLibreOfficeAgrees({{saved, {{"C1", sum}}}});
-  }
+    savedFiles.emplace_back(saved, std::map<std::string, std::string>{{"C1", sum}});
+  }
+  followedLibreOfficeAgrees(savedFiles);
 }
 
 // Sums over column ranges of the table Stock (Item, Qty, Price, Cost in A:D): a deleted column at
@@ -246,8 +264,7 @@
       {"delete Qty and Price", Selection{{0, 1}, {0, 2}},
        {{"D1", "=SUM(#REF!)"}, {"D2", "=SUM(Stock[Cost])"}, {"D3", "=SUM(Stock[[#All],[Cost]])"}}},
   };
-  std::vector<fs::path> savedFiles;
-  std::vector<std::map<std::string, std::string>> values;
+  std::vector<std::pair<fs::path, std::map<std::string, std::string>>> savedFiles;
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.name);
     const fs::path saved = folder.path() / (std::string(edit.name) + ".xlsx");
@@ -255,15 +272,9 @@
     const Workbook back = mendedOpened(saved);
     ASSERT_FALSE(back.sheets.empty());
     EXPECT_EQ(mendedFormulas(back.sheets[0]), edit.formulas);
-    savedFiles.push_back(saved);
-    values.push_back(mendedValues(back));
-  }
-  // LibreOffice reads every saved file (in one start) with the same values.
-  const std::vector<std::optional<Workbook>> read = savetest::libreOfficeWorkbooks(savedFiles);
-  for (std::size_t i = 0; i < read.size(); ++i)
-    if (read[i]) {
-      EXPECT_EQ(mendedValues(*read[i]), values[i]) << edits[i].name;
-    }
+    savedFiles.emplace_back(saved, mendedValues(back));
+  }
+  followedLibreOfficeCalculatesAlike(savedFiles);
 }
 
 // Two spilled arrays: =B1:B5*10 in A1 over A1:A5, =B1:B3*{1,2,3} in C2 over C2:E4. Rows and
